The fuzz fixtures carry on when their setup fails. If the temporary folder cannot be created, the program's folder variables end up pointing at places like "/Preferences" in the file system root. A subfolder that cannot be created or a file that is only partly written also goes unreported, so a target may test something other than its input and save a finding that does not replay.

A failure to create these folders, set the environment variables or write an input file should stop the run, with a message on stderr saying what failed and, where Qt supplies one, the reason. Successful setup must behave as before.

The fixtures exist so that a target knows exactly what the program reads: its folders, its environment and the file that carries the input. At present, several steps that build this state can fail without anyone looking at the result. The one failure that stops the run is a failed `file.open` in `WriteFile`. The rest is assumed to have worked, and in a fuzz run that assumption is costly, because a wrong fixture looks like a result about the input.

The worst case is in `Folder()`. It constructs a `QTemporaryDir` and takes `dir->path()` without asking `isValid()`. Qt returns an empty string from `path()` when the directory could not be created, which happens when the temporary location is missing, full or read-only. Nothing after that point notices that `root` is empty.

With an empty `root`, the present lines do two different wrong things. `QDir(root).mkpath` works relative to the current directory, so it tries to create `Preferences`, `Application` and the other folders wherever the fuzzer was started. The `qputenv` calls build their values by concatenation, so `VEXLOR_CONFIG_DIR` becomes `/Preferences`, and `VEXLOR_DATA_DIR` becomes `/Data`. The folders that were created and the folders that the program is told about are then not even the same.

What follows depends on the target. The settings target writes `Preferences/Vexlor Tool/Config.ini`, which becomes `/Preferences/Vexlor Tool/Config.ini`. An ordinary user probably gets a "cannot write" abort that hides the real cause, while a process running as root in a container writes into the root of the file system. The action list target calls `Folder()` for its effect on the environment, so it would probably keep running against those wrong paths. With the new check, each of these cases stops at the first `Folder()` call, with "cannot create a temporary folder" and the text from `errorString()`.

`WriteFile` has a quieter version of the same problem. It ignores what `file.write` returns, and the `QFile` destructor closes the file without reporting anything. Suppose an input has 10 bytes and the disk is full. The open can succeed, `write` can accept all 10 bytes into its buffer, and the later flush fails. The present code still returns the path, the target parses an empty file, and any finding is saved under an input that the program never saw.

Comparing the result of `write` with the length is therefore not enough for small inputs, since `QFile` buffers them. I also call `flush()` and treat a false result as a failure, which hands the buffered bytes to the operating system while the error can still be reported. In the 10-byte example, `write` returns 10, `flush()` returns false, and the run stops with "cannot write", the path and Qt's reason. I do not need to sync to the device, because the same process reads the file back through the operating system.

An alternative is to open the file with `QIODevice::Unbuffered` and look only at the result of `write`. That would work as well, but it changes how the file is opened in order to avoid one extra call. Another option is to return an empty path on failure and let each target decide. The callers pass the returned path straight on or ignore it, so that would only move the silent failure elsewhere. Aborting is what this function already does when the open fails, and I keep to that.

The checks need a common way to stop, so I put a small `StopSetup` in an unnamed namespace, along with `MakeFolder` and `SetVariable`, which wrap `mkpath` and `qputenv`. I do not reuse `Fail`, because its text says "check failed" and it expects a condition with a source position. A full disk is not a wrong result from the program, and the message should not suggest that it is. The abort itself still makes libFuzzer keep the current input, as a failed open does now, so the message is what tells the two apart.

In `Folder()`, the six folder names and the six variables are two separate lists that have to agree. Adding checks to both would mean repeating every path. One table of variable and folder name lets a single loop build the path, create the folder and export exactly that path. The variable names, the folder names and the resulting values are the same: for a root of `/tmp/vexlor-fuzz-abc123`, `VEXLOR_DOCUMENTS_DIR` is still `/tmp/vexlor-fuzz-abc123/Documents`.

A few edge cases must not turn into false alarms. `mkpath` returns true for a folder that already exists, so writing the same relative path for every input stays fine. An empty input has a length of 0, `write` returns 0, and the comparison holds, so an empty file is still valid. If a plain file stands where a parent folder is needed, the run stops today at the open with "cannot write". It will now stop one step earlier with "cannot create folder" and the folder's path, which is closer to the cause. `QDir` offers no error text, so that message carries no reason.

`EnsureApplication` has one setup step of the same kind. If `QT_QPA_PLATFORM` could not be set, Qt would choose its platform from whatever the environment holds, and the run could open real windows or die inside Qt. That failure is very unlikely, but the call goes through `SetVariable` at no extra cost. It still comes before the `QApplication` is constructed, as the comment there requires.

A test should pin down the normal case first: the six variables name existing folders below `Folder()`, and `WriteFile` gives back the same bytes for a 10-byte input, then a 4-byte one at the same path, then an empty one. The failure cases abort, so they need a child process. Starting one with `TMPDIR` set to a missing directory should end with the temporary folder message and leave no `Preferences` folder in the working directory. A very small temporary file system would cover the short write.

@@ -2,6 +2,7 @@
  * Gives the fuzz targets their process-wide fixtures. The temporary folder, the scripted host and
  * the application are each built on first use and then kept for later inputs. Files written for
  * one input stay on disk for the next, while the host's records go when a target calls ResetHost.
+ * A folder, variable or file that cannot be set up stops the run with a message on stderr.
  */
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include "support/ScriptedHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,32 @@
 #include <cstdlib>
 
 namespace FuzzSupport {
+
+namespace {
+
+// Stops the run when a fixture cannot be set up: going on would test the program against
+// something other than what the target asked for.
+[[noreturn]] void StopSetup(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Creates a folder and its parents; one that is already there is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        StopSetup(QStringLiteral("cannot create folder %1").arg(path));
+}
+
+void SetVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        StopSetup(QStringLiteral("cannot set %1").arg(QString::fromLatin1(name)));
+}
+
+} // namespace
 
 QString Text(const uint8_t* data, size_t size)
 {
@@ -30,17 +58,30 @@
 {
     static QTemporaryDir* folder = [] {
         auto* dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vexlor-fuzz-XXXXXX"));
+        // path() is empty when the folder could not be created, and the variables below would
+        // then name folders in the root of the file system.
+        if (!dir->isValid())
+            StopSetup(QStringLiteral("cannot create a temporary folder: %1").arg(dir->errorString()));
         const QString root = dir->path();
-        for (const char* name : {"Preferences", "Application", "Resources", "Documents", "Desktop", "Data"})
-            QDir(root).mkpath(QString::fromLatin1(name));
+        static constexpr struct
+        {
+            const char* variable;
+            const char* name;
+        } folders[] = {
+            {"VEXLOR_CONFIG_DIR", "Preferences"},
+            {"VEXLOR_APP_DIR", "Application"},
+            {"VEXLOR_RESOURCES_DIR", "Resources"},
+            {"VEXLOR_DOCUMENTS_DIR", "Documents"},
+            {"VEXLOR_DESKTOP_DIR", "Desktop"},
+            {"VEXLOR_DATA_DIR", "Data"},
+        };
         // Set these before the code under test looks up its folders; a value read earlier would
         // miss them.
-        qputenv("VEXLOR_CONFIG_DIR", (root + QStringLiteral("/Preferences")).toUtf8());
-        qputenv("VEXLOR_APP_DIR", (root + QStringLiteral("/Application")).toUtf8());
-        qputenv("VEXLOR_RESOURCES_DIR", (root + QStringLiteral("/Resources")).toUtf8());
-        qputenv("VEXLOR_DOCUMENTS_DIR", (root + QStringLiteral("/Documents")).toUtf8());
-        qputenv("VEXLOR_DESKTOP_DIR", (root + QStringLiteral("/Desktop")).toUtf8());
-        qputenv("VEXLOR_DATA_DIR", (root + QStringLiteral("/Data")).toUtf8());
+        for (const auto& entry : folders) {
+            const QString path = root + QLatin1Char('/') + QString::fromLatin1(entry.name);
+            MakeFolder(path);
+            SetVariable(entry.variable, path.toUtf8());
+        }
         // Removed when the process ends normally; a crash leaves it for inspection.
         std::atexit([] { delete folder; });
         return dir;
@@ -51,14 +92,14 @@
 QString WriteFile(const QString& relativePath, const uint8_t* data, size_t size)
 {
     const QString path = Folder() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
+    const auto length = static_cast<qint64>(size);
     // Truncating matters when a path is reused: 4 bytes written after 10 leave a 4-byte file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    // write() may only fill a buffer, so a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        StopSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -87,7 +128,7 @@
     if (QCoreApplication::instance())
         return;
     // Qt picks its platform plugin while QApplication is constructed, so this must come first.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
     // QApplication keeps references to argc and argv, so both must outlive it.
     static int argc = 1;
     static char name[] = "vexlor_fuzz";
